ReadIcalRule is meant to say in `fault` why a rule cannot be walked. It returns false with no text, however, when the interval is below 1, when the count is negative, or when a value in one of the BY lists is out of range. Someone comparing libical's reading of a rule with ours then learns only that the rule was refused. In each of these cases `fault` should name the part of the rule and say what is wrong with it, quoting the offending number where there is one. Which rules are accepted must not change.

ReadIcalRule promises its callers that a false return comes with a reason in `fault`, unless the input is no rule at all. The refusal of a calendar other than the Gregorian keeps that promise by assigning a sentence before it returns. The check that follows it does not. One condition combines `ical.interval < 1`, `ical.count < 0` and `!CopyLists(ical, rule)`, and its body is a bare `return false`. The comment above that condition even admits that these failures leave no text in `fault`.

The cause lies deeper than that condition. `CopyList` and `CopyDays` are the functions that see the bad value, but they receive only the values and the vector to fill, and `CopyList` also gets the limits. They have no access to `fault`, and `CopyList` does not know which part of the rule it is copying. By the time the result reaches ReadIcalRule, all that is left is a bool, and nine lists could have produced it.

An example shows the loss. Suppose `by_hour` holds 24 and the lists before it are in order. `CopyList` compares 24 with the highest value 23 and returns false, the chain in `CopyLists` stops, and ReadIcalRule returns false with `fault` as the caller passed it in. If the caller passed an empty string, it gets an empty string back. With the change, `fault` reads "its BYHOUR has 24, outside 0 to 23", which names the part, the value and the limits.

The smallest remedy would be one general sentence in ReadIcalRule, such as that some value is out of range. I decide against it, because the reader would still have to go through every list to find the value. Another option is to check the lists a second time after a failure in order to find the culprit, but that would duplicate all the limits that `CopyLists` already holds. The text is best made where the comparison fails, so I pass `fault` down to both copying functions and give `CopyList` the name of its part as well.

For the names I use the spelling of the recurrence rule itself, such as BYWEEKNO or BYSETPOS, and not the libical field names. Whoever reads the message will compare it with the text of a rule, where `by_week_no` does not occur. The names are literals at the calls in `CopyLists`, next to the limits they belong to, so each call can be checked at a glance. A `const char*` parameter is enough for them and concatenates directly with `std::string`.

Zero needs care. The present condition in `CopyList` refuses 0 in a list whose lowest value is negative, although 0 lies between the limits. A message that called 0 outside -31 to 31 would be wrong. I therefore split the condition in two and test for this zero first, with the text "its BYMONTHDAY has 0, which counts from neither end". A 0 in BYMONTH takes the other branch, because the lowest value there is 1, and it gives "its BYMONTH has 0, outside 1 to 12". That sentence is correct as it stands.

`CopyDays` has two different reasons to refuse an entry, and at present they share one condition. The weekday can lie outside Sunday to Saturday, or the ordinal can lie outside -53 to 53. I check the weekday first, because the message about the ordinal needs a valid weekday to index the table of names. If the weekday is invalid, the text only says that BYDAY has an entry without a weekday. The packed short would tell a reader little, so I leave the number out there.

For the ordinal I want the notation that a rule uses. An entry that unpacks to weekday 1 and position 54 is refused silently today. Afterwards `fault` says "its BYDAY has 54SU, outside -53 to 53". The two-letter names go into a small table that starts with Sunday, so `weekday - 1` is the index, the same number that `RuleDay` stores. After the weekday check this index is always between 0 and 6.

In ReadIcalRule the combined condition becomes three checks in the same order: interval, count, lists. An interval of 0 gives "its INTERVAL is 0, less than 1", and a count of -3 gives "its COUNT is -3, less than 0". Keeping the order matters for more than the text. The lists are still not copied when the interval or the count is bad, so what a failed call leaves in `rule` is the same as before. A count of 0 still passes, as it does under the present comparison.

The set of accepted rules does not change either. Each split condition refuses exactly the values that the combined one refuses, and values before a bad one are still pushed before the loop stops. On success none of the new assignments runs, so `fault` is not touched there. The known caller in the rule text test asserts that the result is true and prints the rule's text on failure, so it keeps compiling and gets what it gets today. The signature of ReadIcalRule stays as it is, and the functions that gain parameters are helpers of this file.

When several parts are wrong, `fault` names the first one in the order of the checks. Collecting every fault would mean continuing the chain after a failure, which would fill further lists in `rule` and change what a false return leaves behind. One precise reason is enough to find the place. The comment in `CopyLists` about the chain stopping early should say that this also decides which list is named, and the comment in ReadIcalRule about the missing text has to go.

A test should set the fields of an `icalrecurrencetype` directly, because libical probably rejects or adjusts many such values when it parses text. It can start from a rule that libical accepts, with one hour in it, and overwrite that hour with 24. The cases worth pinning down are that hour, a month day of 0, a month of 0, a day entry at position 54, an interval of 0 and a count of -3, each with its exact text. A second of 60 should still be accepted and leave `fault` alone.

@@ -11,13 +11,34 @@
 constexpr int kLongestYear = 366;
 constexpr int kMostWeeks = 53;
 
-// False when a value lies outside; 0 never counts from an end.
-bool CopyList(std::span<const short> values, int lowest, int highest, std::vector<int>& list) {
+// As a rule writes them, in the order of RuleDay::Weekday.
+constexpr const char* kWeekdayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// For example "its BYHOUR has 24, outside 0 to 23".
+std::string DescribeOutside(const char* part, const std::string& value, int lowest, int highest) {
+    return std::string("its ") + part + " has " + value + ", outside " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// For example "its BYMONTHDAY has 0, which counts from neither end".
+std::string DescribeZero(const char* part) {
+    return std::string("its ") + part + " has 0, which counts from neither end";
+}
+
+// False when a value lies outside; 0 never counts from an end. `part` is the name that the list has in a rule, and
+// `fault` then tells it together with the value.
+bool CopyList(const char* part, std::span<const short> values, int lowest, int highest, std::vector<int>& list,
+              std::string& fault) {
     for (const short value : values) {
         // The value 0 is refused only in lists that may count from the end, the ones whose lowest
         // value is negative. For example, BYMONTHDAY=0 fails, while BYHOUR=0 and BYMINUTE=0 are
         // kept.
-        if (value < lowest || value > highest || (value == 0 && lowest < 0)) {
+        if (value == 0 && lowest < 0) {
+            fault = DescribeZero(part);
+            return false;
+        }
+        if (value < lowest || value > highest) {
+            fault = DescribeOutside(part, std::to_string(value), lowest, highest);
             return false;
         }
         list.push_back(value);
@@ -25,14 +46,21 @@
     return true;
 }
 
-bool CopyDays(std::span<const short> values, std::vector<RuleDay>& days) {
+// False when an entry has no weekday or its position lies outside; `fault` then says which of the two it is.
+bool CopyDays(std::span<const short> values, std::vector<RuleDay>& days, std::string& fault) {
     for (const short value : values) {
         // libical packs a weekday and its position into one short, and these two calls unpack
         // them. Position 0 means every such weekday, so -1SU gives Sunday with ordinal -1.
         const int weekday = icalrecurrencetype_day_day_of_week(value);
         const int ordinal = icalrecurrencetype_day_position(value);
-        if (weekday < ICAL_SUNDAY_WEEKDAY || weekday > ICAL_SATURDAY_WEEKDAY || ordinal < -kMostWeeks ||
-            ordinal > kMostWeeks) {
+        if (weekday < ICAL_SUNDAY_WEEKDAY || weekday > ICAL_SATURDAY_WEEKDAY) {
+            fault = "its BYDAY has an entry without a weekday";
+            return false;
+        }
+        if (ordinal < -kMostWeeks || ordinal > kMostWeeks) {
+            // Written as in a rule, for example 54SU.
+            fault = DescribeOutside("BYDAY", std::to_string(ordinal) + kWeekdayNames[weekday - 1], -kMostWeeks,
+                                    kMostWeeks);
             return false;
         }
         // libical counts Sunday as 1, so subtracting one stores the weekday as 0 for Sunday
@@ -42,17 +70,18 @@
     return true;
 }
 
-bool CopyLists(const icalrecurrencetype& ical, RecurrenceRule& rule) {
-    // The chain stops at the first list that fails, leaving the earlier lists filled in. BYSECOND
-    // allows 60, for a leap second.
-    return CopyList(IcalListOf(ical.by_month), 1, 12, rule.Months) &&
-           CopyList(IcalListOf(ical.by_month_day), -31, 31, rule.MonthDays) &&
-           CopyList(IcalListOf(ical.by_year_day), -kLongestYear, kLongestYear, rule.YearDays) &&
-           CopyList(IcalListOf(ical.by_week_no), -kMostWeeks, kMostWeeks, rule.Weeks) &&
-           CopyDays(IcalListOf(ical.by_day), rule.Days) && CopyList(IcalListOf(ical.by_hour), 0, 23, rule.Hours) &&
-           CopyList(IcalListOf(ical.by_minute), 0, 59, rule.Minutes) &&
-           CopyList(IcalListOf(ical.by_second), 0, 60, rule.OfMinute) &&
-           CopyList(IcalListOf(ical.by_set_pos), -kLongestYear, kLongestYear, rule.Positions);
+bool CopyLists(const icalrecurrencetype& ical, RecurrenceRule& rule, std::string& fault) {
+    // The chain stops at the first list that fails, leaving the earlier lists filled in, so that
+    // list is the one that `fault` names. BYSECOND allows 60, for a leap second.
+    return CopyList("BYMONTH", IcalListOf(ical.by_month), 1, 12, rule.Months, fault) &&
+           CopyList("BYMONTHDAY", IcalListOf(ical.by_month_day), -31, 31, rule.MonthDays, fault) &&
+           CopyList("BYYEARDAY", IcalListOf(ical.by_year_day), -kLongestYear, kLongestYear, rule.YearDays, fault) &&
+           CopyList("BYWEEKNO", IcalListOf(ical.by_week_no), -kMostWeeks, kMostWeeks, rule.Weeks, fault) &&
+           CopyDays(IcalListOf(ical.by_day), rule.Days, fault) &&
+           CopyList("BYHOUR", IcalListOf(ical.by_hour), 0, 23, rule.Hours, fault) &&
+           CopyList("BYMINUTE", IcalListOf(ical.by_minute), 0, 59, rule.Minutes, fault) &&
+           CopyList("BYSECOND", IcalListOf(ical.by_second), 0, 60, rule.OfMinute, fault) &&
+           CopyList("BYSETPOS", IcalListOf(ical.by_set_pos), -kLongestYear, kLongestYear, rule.Positions, fault);
 }
 
 // Any other frequency reaches the default and returns false, for example secondly or minutely.
@@ -96,9 +125,17 @@
         fault = "it recurs by another calendar than the Gregorian";
         return false;
     }
-    // An interval below 1, a negative count or a list value out of range fail without any text in
-    // `fault`.
-    if (ical.interval < 1 || ical.count < 0 || !CopyLists(ical, rule)) {
+    if (ical.interval < 1) {
+        fault = "its INTERVAL is " + std::to_string(ical.interval) + ", less than 1";
+        return false;
+    }
+    // A count of 0 passes: the rule is not counted.
+    if (ical.count < 0) {
+        fault = "its COUNT is " + std::to_string(ical.count) + ", less than 0";
+        return false;
+    }
+    // The lists come last, and `fault` is set where a value is refused.
+    if (!CopyLists(ical, rule, fault)) {
         return false;
     }
     rule.Interval = ical.interval;
